malat1_mask_csr_check refuses MALAT1_mask=None as soon as there are cells, so a caller who only wants to know whether the indices are canonical and sorted must allocate a mask to discard. Let None mean "no mask wanted" there; malat1_mask_csr and malat1_mask_csr_scan must keep refusing it.

malat1_mask_csr_check does two jobs in one pass: it fills MALAT1_mask, and it returns whether the rows have canonical format and sorted indices. The second result is useful on its own, but it cannot be had without the first. Malat1Arguments binds a None mask as an empty view, and the require::at_least check then compares its size of 0 with the number of rows, so None passes only for a matrix without rows. The fill loop also stores into mask[row] unconditionally, so relaxing the check alone would write through a null pointer.

I make the mask optional at the point where the arguments are checked, and only for callers that ask for it. Malat1Check passes true for a new constructor parameter that defaults to false, so fill_mask, which constructs the arguments from call alone, keeps the strict check. A mask is the whole output of the other two functions, so None there is still a mistake worth an error. I test call.object(3) against Py_None instead of testing for an empty view, because a zero-length array is more likely a caller's error than a request to skip the mask. In the loop, a null mask pointer means that the store is skipped. The alternative is a separate row loop for the order check, which would duplicate the row splitting to save one predictable branch per row.

Take indptr [0, 2, 4], indices [1, 3, 2, 2] and MALAT1_mask=None. Today the call raises ValueError with "MALAT1_mask is shorter than the number of cells (0 < 2)". With the change it returns (False, True), because the second row repeats an index but never decreases. With indices [1, 3, 5, 2] it returns (False, False). Passing an empty uint8 array instead of None still gives the ValueError in both cases.

MALAT1_index is still required and converted when the mask is None, although its value then has no effect on the result. The row function still compares each index with it, which is a small cost I accept to keep one scan. Tests should pin that None returns the same pair as a real mask does for canonical, merely sorted and unsorted rows. They should also pin that a short array is still refused, and that malat1_mask_csr and malat1_mask_csr_scan still raise for None when there are rows.

@@ -19,13 +19,16 @@
     View<mask_t> MALAT1_mask;
     uint32_t num_threads;
 
-    explicit Malat1Arguments(Call& call)
+    // mask_optional: a None mask is accepted for any number of cells, and fill() then writes
+    // nothing. An array that is too short is refused either way.
+    explicit Malat1Arguments(Call& call, bool mask_optional = false)
         : indices(call.input_or_empty<I>(0)), indptr(call.input_or_empty<I>(1)),
           MALAT1_index(call.scalar<I>(2)), MALAT1_mask(call.output_or_empty<mask_t>(3)),
           num_threads(call.scalar<uint32_t>(4)) {
         const uint64_t rows = require::rows_of(indptr);
         require::spans(indices, indptr, rows, "indices");
-        require::at_least("MALAT1_mask", MALAT1_mask.size(), rows, "the number of cells");
+        if (!(mask_optional && call.object(3) == Py_None))
+            require::at_least("MALAT1_mask", MALAT1_mask.size(), rows, "the number of cells");
     }
 
     // row_mask(begin, end) -> 0 or 1 for every row, rows split by stored entries.
@@ -35,8 +38,10 @@
         mask_t* mask = MALAT1_mask.data();
         const uint64_t rows = uint64_t(indptr.size() - 1);
         plimso::for_each_row_range(offsets, rows, thread_count(num_threads, rows), [&](uint64_t first, uint64_t end) {
-            for (uint64_t row = first; row < end; ++row)
-                mask[row] = row_mask(offsets[row], offsets[row + 1]);
+            for (uint64_t row = first; row < end; ++row) {
+                const mask_t found = row_mask(offsets[row], offsets[row + 1]);
+                if (mask) mask[row] = found;  // null when None was accepted
+            }
         });
     }
 };
@@ -61,10 +66,12 @@
     static PyObject* call(Call& call) { return fill_mask<I, row_has_gene_scan<I>>(call); }
 };
 
+// Returns (has_canonical_format, has_sorted_indices) and fills the mask on the way; with
+// MALAT1_mask=None only the pair is wanted.
 template <class I>
 struct Malat1Check {
     static PyObject* call(Call& call) {
-        const Malat1Arguments<I> a(call);
+        const Malat1Arguments<I> a(call, /*mask_optional=*/true);
         // Shared by all threads and only ever cleared, so the result is order-independent.
         std::atomic<int32_t> has_canonical_format{1}, has_sorted_indices{1};
         a.fill([&](I begin, I end) {
